The keyboard tests for the context menu and for Alt can pass although the key under test did nothing. The check that the manager's menu opens beside the current row never asks whether the menu is open, so a position left from an earlier opening satisfies it. The other Shift+F10 tests assume that no menu is up beforehand, and nothing shows that the number box in the Alt test accepts a digit at all. Make each of these tests fail when its key has no effect, and cover the manager's menu for both rows. Keep every existing check.

The weakest point is the `accanto` lambda in `OpensItAtWhatIsChosen`. It checks that `selezionata()` is row 1, maps `f->mnuutlituy->pos()` into viewport coordinates, checks that this point lies in the rectangle of row 1, and closes the menu. It never asks whether the menu is visible. A hidden `QMenu` still answers `pos()`, and the answer is wherever it was last placed.

That matters because the test calls `accanto` twice for the same row. The first call follows Shift+F10 and the second follows a keyboard `QContextMenuEvent`. If the second event chooses the row but fails to open the menu, the position from the first opening is still there and still lies in row 1. Both expectations hold, and closing an already closed menu does no harm, so the test passes.

Numbers make this concrete. Suppose row 1 covers y from 20 to 39 in the viewport, and Shift+F10 opens the menu at (5, 30). After `close()`, `pos()` still maps to (5, 30). If the menu key then selects row 1 and opens nothing, the present lines compare (5, 30) with the same rectangle and accept it. With the new lines the same failure gives an empty optional, and that call of `accanto` stops at the `ASSERT_TRUE` on it.

The selection check does catch one kind of failure already: because of `clearSelection()`, a menu key that does nothing whatsoever leaves `selezionata()` null. The gap is the half failure, where the selection works and the popup does not. The `ListView` declares `scegli_incorniciata` and the `TastoDestro` signal separately, so a regression in only one of the two is plausible.

The simplest repair would be one `isVisible()` expectation inside `accanto`. I prefer to tie the position to the visibility, so that a test cannot read one without the other. A fixture helper, `menu_dopo`, expects the menu to be closed, runs the action it is given, and returns the mapped position only if the menu is now visible. Otherwise it returns `std::nullopt`.

The helper leaves the menu open, and the caller closes it. This is deliberate: the present test looks at the selection and at the row rectangle while the menu is up, and I want to keep observing that same moment. If a caller forgets to close the menu, the next call to `menu_dopo` reports it, because the menu is then visible before the action runs.

I also want the rows to alternate. With `accanto` taking a row number, each of the two keys is tried on row 1 and then on row 0. A position kept from the previous opening then belongs to a different row and cannot fit, even if the visibility check were lost one day. Row 0 certainly exists, since the present test already works with `topLevelItem(1)`.

Each round has to start from the same state, so `accanto` clears the selection and makes its row current with `QItemSelectionModel::NoUpdate`. It then asserts that nothing is selected. The present code asserts this only once, before row 1 becomes current, and its comment merely claims that `NoUpdate` selects nothing. Asserting it after the call means that the selection found later was really made for the menu.

The keyboard `QContextMenuEvent` is now needed for two rows, so it moves into the fixture as `premi_tasto_menu`, beside `premi`. It still asks in the middle of the control and still goes to the control itself, as today. That middle point is the interesting input, because the menu has to open at the row and not where the event points.

`OpensTheMenuOfTheManager` does check visibility after Shift+F10, but not before it. A menu that was already up when the manager appeared would satisfy the check. With `menu_dopo` the closed state is part of the question. I also try plain F10 both before and after Shift+F10, so its negative result does not depend on the menu having been opened once.

The crossword test needs something different, because its menu blocks in `QMenu::exec` and is read from a timer. The timer takes whatever `activePopupWidget()` returns, so another popup already on the screen could supply the list of names. Expecting no active popup just before the key press rules this out, and expecting none afterwards shows that the menu was really closed. I use `EXPECT_EQ` there and not an assertion, so the test does not return while the timer still holds a reference to `voci`.

In the Alt test, `riga` gets a positive counterpart: "@" and then "s" are typed and appear, which proves that the line edit receives keys. `numero` has none. Its value stays at `prima` after Alt+7, but the same would be true if digits never reached the spin box for some unrelated reason. Pressing 7 alone and expecting 7 closes that hole.

I keep the spin box at its default value of 0 and do not give it 26 to match `riga`. The default maximum of a `QSpinBox` is 99, so if the selection were lost, appending 7 to 26 would give 267, which the box refuses. The value would then stay put for the wrong reason. From 0 a stray 7 always changes the value, whether it replaces the 0 or lands beside it. I select the text before Alt+7 so that both controls start alike, and again before the plain 7 so that the expected result is exactly 7.

The only supporting change is two standard headers, `<functional>` for the action passed to the helper and `<optional>` for its result. No program code is involved, and the existing expectations stay, either as they are or inside the helper. The one assumption I make about the program is that row 0 is treated as row 1 is, which is probably safe because both rows come from equally empty files.

@@ -1,5 +1,7 @@
 // The page of the guide that lists the keys lists them all, and Shift+F10 is the menu key.
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <QAction>
@@ -92,6 +94,23 @@
         su->setFocus();
         QTest::keyClick(su, Qt::Key_F10, Qt::ShiftModifier);
     }
+    /// The menu key of a keyboard, which asks in the middle of the control.
+    static void premi_tasto_menu(QWidget* su) {
+        const QPoint mezzo = su->rect().center();
+        QContextMenuEvent tasto(QContextMenuEvent::Keyboard, mezzo, su->mapToGlobal(mezzo));
+        QApplication::sendEvent(su, &tasto);
+    }
+    /// Where the menu of the manager stands once `fare` opened it, in the viewport's coordinates,
+    /// where the row rectangles lie; nothing when it is not open. The caller closes it.
+    static std::optional<QPoint> menu_dopo(const systems::Form2& f,
+                                           const std::function<void()>& fare) {
+        // A menu that is up already would pass for one that `fare` opened.
+        EXPECT_FALSE(f.mnuutlituy->isVisible()) << "the menu was open before";
+        fare();
+        // A closed menu keeps the position of its last opening, which says nothing of this one.
+        if (!f.mnuutlituy->isVisible()) return std::nullopt;
+        return f.ListView1->viewport()->mapFromGlobal(f.mnuutlituy->pos());
+    }
     Programma p;
 };
 
@@ -106,7 +125,10 @@
         for (const QAction* a : menu->actions()) voci << a->objectName();
         menu->close();
     });
+    // With no popup up before, the one that the timer finds is the one that the key opened.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     premi(p.form1.MSFlexGrid1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(voci, (QStringList{"annulla", "ripeti"}));
 }
 
@@ -114,12 +136,14 @@
     Programma::voce(p.form1.mnugest_sist);
     systems::Form2* f = Programma::gestore();
     ASSERT_NE(f, nullptr);
-    premi(f->ListView1);
-    EXPECT_TRUE(f->mnuutlituy->isVisible());
+    const auto con_maiusc = [&] { premi(f->ListView1); };
+    const auto senza_maiusc = [&] { QTest::keyClick(f->ListView1, Qt::Key_F10); };
+    // F10 without Shift does not open the menu, neither before it was ever open nor after.
+    EXPECT_FALSE(menu_dopo(*f, senza_maiusc).has_value());
     f->mnuutlituy->close();
-    // F10 without Shift does not open the menu.
-    QTest::keyClick(f->ListView1, Qt::Key_F10);
-    EXPECT_FALSE(f->mnuutlituy->isVisible());
+    EXPECT_TRUE(menu_dopo(*f, con_maiusc).has_value());
+    f->mnuutlituy->close();
+    EXPECT_FALSE(menu_dopo(*f, senza_maiusc).has_value());
 }
 
 TEST_F(MaiuscF10, OpensItAtWhatIsChosen) {
@@ -130,27 +154,28 @@
     ASSERT_NE(f, nullptr);
     platform::ListView& elenco = *f->ListView1;
     ASSERT_EQ(elenco.selezionata(), nullptr);
-    // NoUpdate makes row 1 current while selecting nothing, which the assertion before had
-    // checked.
-    elenco.setCurrentItem(elenco.topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
-    const auto accanto = [&] {
+    const auto accanto = [&](int posto, const std::function<void()>& fare) {
+        SCOPED_TRACE("row " + std::to_string(posto));
+        QTreeWidgetItem* voce = elenco.topLevelItem(posto);
+        ASSERT_NE(voce, nullptr);
+        // NoUpdate makes the row current while selecting nothing, so that a row found selected
+        // later was selected for the menu.
+        elenco.clearSelection();
+        elenco.setCurrentItem(voce, 0, QItemSelectionModel::NoUpdate);
+        ASSERT_EQ(elenco.selezionata(), nullptr);
+        const std::optional<QPoint> menu = menu_dopo(*f, fare);
+        ASSERT_TRUE(menu.has_value()) << "the menu did not open";
         // The row that the keys are on is what the menu is for.
-        EXPECT_EQ(elenco.selezionata(), elenco.topLevelItem(1));
-        const QRect riga = elenco.visualItemRect(elenco.topLevelItem(1));
-        // The menu's position is mapped into the viewport's coordinates, where the row rectangle
-        // lies.
-        const QPoint menu = elenco.viewport()->mapFromGlobal(f->mnuutlituy->pos());
-        EXPECT_TRUE(riga.contains(menu)) << menu.x() << "," << menu.y();
+        EXPECT_EQ(elenco.selezionata(), voce);
+        const QRect riga = elenco.visualItemRect(voce);
+        EXPECT_TRUE(riga.contains(*menu)) << menu->x() << "," << menu->y();
         f->mnuutlituy->close();
     };
-    premi(&elenco);
-    accanto();
-    // The menu key asks in the middle of the control.
-    elenco.clearSelection();
-    const QPoint mezzo = elenco.rect().center();
-    QContextMenuEvent tasto(QContextMenuEvent::Keyboard, mezzo, elenco.mapToGlobal(mezzo));
-    QApplication::sendEvent(&elenco, &tasto);
-    accanto();
+    const auto maiusc_f10 = [&] { premi(&elenco); };
+    const auto tasto_menu = [&] { premi_tasto_menu(&elenco); };
+    // The rows take turns, so that the position of one opening never fits the next.
+    for (const int posto : {1, 0}) accanto(posto, maiusc_f10);
+    for (const int posto : {1, 0}) accanto(posto, tasto_menu);
 }
 
 TEST(TastoAlt, ALetterThatNothingAnswersToIsNotTyped) {
@@ -163,7 +188,9 @@
     }
     riga.setText("26");
     riga.selectAll();
-    // The text is all selected, so a typed character would replace "26".
+    numero.selectAll();
+    // Both texts are all selected, so a typed character would replace "26", and a typed digit the
+    // number.
     const int prima = numero.value();
     // Alt with a letter or a digit that no shortcut answers leaves both the text and the value as
     // they were.
@@ -177,6 +204,10 @@
     EXPECT_EQ(riga.text(), "@");
     QTest::keyClick(&riga, Qt::Key_S);
     EXPECT_EQ(riga.text(), "@s");
+    // The same digit without Alt does reach the number, so it was Alt that kept it out before.
+    numero.selectAll();
+    QTest::keyClick(&numero, Qt::Key_7);
+    EXPECT_EQ(numero.value(), 7);
 }
 
 }  // namespace
